Several station-control tests check a cap, mask or minimum length with only one or two values, often far from the limit. An off-by-one cap, a field read as one byte or a length check that is slightly too lenient would still pass. Please extend these tests to the values next to each limit and to the missing mask combinations. This covers the aggregation frame limit, the valid antennas, chain RSSI, transmit result counting, block-ack reports, the join request, the antenna OID, antenna status and the power-state length. Keep all existing checks and leave the driver's behaviour as it is.

The tests I want to change all check a numeric rule: a cap, an AND of two masks, a minimum length, a comparison with one status byte or, for the chain RSSI, a negation that turns zero into -100. Each currently tries at most four values for its rule, and these often lie well away from where the rule switches. That proves the rule exists, but not that it switches at the right value. An off-by-one error in the handler would go unnoticed.

The aggregation frame limit is the clearest example. The test writes 300 to registry row 92, runs `prvmLinkQualInitRSMgr` again and expects 64. The value 300 is 0x12C, so a cut to the low byte would give 44, and that mistake is already caught. But a set-up that kept 65 and capped only from 66 on would also turn 300 into 64 and pass. With 63, 64, 65, 256 and 300, the expected limits are 63, 64, 64, 64 and 64, so that mistake fails at 65.

I include 256 because its low byte is 0, which is the most harmful result a cut could give. The present comment also says that the registry write alone changes nothing in the manager, but no check backs it. Inside the loop I can compare `aggFrameLimit` before and after the write, which turns the comment into a check. I keep 300 as the last case, because the station connected afterwards is expected to carry 64 in byte 11 of its parameters.

For the set-up's antennas, the test uses the ordinal 0x030003 with registry masks 4 and 6. A mask of 1, a mask that allows everything and an ordinal whose two halves differ are all missing. The last one matters most, because the stated rule uses the adapter's low half. With 0x070004 and registry mask 3, the low half gives 4 & 3, which is 0, so the set-up must fail. Code that used the high half would get 7 & 3 and succeed with 3. With 0x070001 and mask 7, the right answer is 1 and the high half would give 7.

I set the ordinal again for each of these cases instead of relying on the previous one. It costs one line and keeps the cases independent of whatever the set-up writes. The output byte is checked only where the set-up succeeds. The test makes no claim about it on failure today, and I see no reason to invent one.

The chain RSSI test finishes with a zero link RSSI and expects -100. I add cases where no chain or exactly one chain has a measurement, with the link RSSI at -70. All three chains at zero must give -100 each while the link still reads -70. A single measured chain must change only its own value. This catches a mixed-up chain or a link value that is derived from the chains.

In the transmit result table, the new rows combine the long retry byte 0x83 with the two reasons for leaving a completion out: the aborted status and missing transmit flags. Both must add nothing to either count. If the handler looked at the status byte before sorting the completion, these rows would show a failure of 1 instead of 0. I also add 0x84 and 0x03. The first is the next value up, and the second is 0x83 without its top bit. Both must count as a completion but not as a long retry failure.

The block-ack table refuses id 200, an id with no station, and a body of 23 bytes. Id 200 says little about the end of the table, so I add the id equal to `MIB_STATION_SLOTS`, which is the first one past it. I also add `kTlcStationFree`: a lookup that matched the ids stored in the contexts could wrongly find a free one. For the length I add 13 bytes, the shortest body `BaReport` can fill without writing past its vector. Every refused report must also leave the pending slot alone, which the loop already checks.

The join test has two parts. Its start-rate cases set each 16-bit field to 1, so only the low byte is ever non-zero. A handler that read one byte per field would pass. With 0x0100 in the first field, such a handler would see 0 and choose 0x26E, while the right rate is 3. I add the high-byte case for each field and one with both fields set, and reword the comment that speaks of two one-sided cases.

The second part refuses a join of 100 bytes. That buffer ends before offset 184, so a check that only made sure the two fields fit would pass too. A request of 188 bytes contains both fields and must still be refused, and so must one a single byte shorter than `kJoinRequestLength`. Each vector is allocated with exactly the tested length, so a memory checker could also see a read past the end. I set the request kind to the private set, the same kind as in the successful cases, so that only the length can be the reason for the refusal.

For the antenna OID I try each length from 0 to 3 instead of 3 alone, and check that the ordinal still holds 0x070001 afterwards. I also extend the check after the refused request for antenna 4. Today only the status is checked at that point, and the request for 7 that follows selects 3 again, so it could hide a mask that the refusal had damaged. Reading the ordinal, both peer kinds and a query straight after the refusal closes that gap. The power-state test gets the same lengths from 0 to 3, with 4 bytes reported as needed each time.

The antenna status test keeps its sequence, in which the chains 1 would empty the mask and the old value 2 stays. I add a table after it, with both peer kinds starting from the same mask: 7 & 5 gives 5, 6 & 4 gives 4, while 5 with chains 2 and 3 with chains 0 stay unchanged. I do not give the two peer kinds different masks, because nothing here says how the handler would treat that. The adapter's ordinal is set to 0x070007 first, so that it cannot narrow a result if the handler also uses it, which it probably does not.

I considered parameterised tests instead of loops. They would give each value its own test name, but they need a fixture that starts the lower MAC anew for each value, and the file already uses local tables with `SCOPED_TRACE`. Local tables also let the frame-limit test run several set-ups in one service, which is the point of that test. I therefore keep the existing pattern and trace the value wherever a failure would not otherwise name it.

I leave out values whose result I would have to guess. The long aggregation limit is one: it has a known result for two settings only, and the unit behind them should be confirmed before anyone tests a third. The same goes for the exact number of header bytes a completion needs. Each new expectation follows from a rule the tests already state, so the driver should need no change, and a failure would point to a real difference between that rule and the code.

@@ -97,14 +97,24 @@
 TEST_F(StationControlTest, AggregationFrameLimitIsReadOnceAndCapped) {
   StartControl(Family::CalvexA);
   EXPECT_EQ(Lq()->rsMgr.aggFrameLimit, 31);
-  // This write alone changes nothing in the manager, which holds a copy of the limit; the second
-  // set-up below takes it in. 300 is 0x12C, whose low byte is 44, so the expected 64 can only come
-  // from the cap.
-  ASSERT_EQ(mibRegTblSetInt(Lq()->head.regIntTable, 92, 300), NDIS_STATUS_SUCCESS);
-  UCHAR valid = 0;
-  ASSERT_EQ(prvmLinkQualInitRSMgr(Lq(), &valid), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(Lq()->rsMgr.aggFrameLimit, 64);
-  // The station is connected after the second set-up, so that its table is built with the new
+  // 64 is the last value taken as it is and 65 the first one capped. 256 has the low byte 0 and
+  // 300, which is 0x12C, the low byte 44, so the 64 expected for them can only come from the cap.
+  struct {
+    ULONG registryValue;
+    UCHAR limit;
+  } cases[] = {{63, 63}, {64, 64}, {65, 64}, {256, 64}, {300, 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.registryValue);
+    // The write alone changes nothing in the manager, which holds a copy of the limit; the set-up
+    // after it takes it in.
+    const UCHAR before = Lq()->rsMgr.aggFrameLimit;
+    ASSERT_EQ(mibRegTblSetInt(Lq()->head.regIntTable, 92, c.registryValue), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(Lq()->rsMgr.aggFrameLimit, before);
+    UCHAR valid = 0;
+    ASSERT_EQ(prvmLinkQualInitRSMgr(Lq(), &valid), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(Lq()->rsMgr.aggFrameLimit, c.limit);
+  }
+  // The station is connected after the last set-up, so that its table is built with the new
   // limit and byte 11 of the parameters shows it.
   Connect(kConnectionKindInfrastructure, ApRecord{}, false);
   const sim::ucode::LinkQuality* table = ModelTable(StationOf(kApAddress)->stationId);
@@ -116,15 +126,25 @@
 // result fails the set-up, since no rate could be sent without an antenna.
 TEST_F(StationControlTest, NoValidAntennaFailsTheSetUp) {
   StartControl(Family::CalvexA);
-  SetOrdinal(MIB_VALID_ANTENNAS, 0x030003);
-  // The adapter has antennas 3 and the registry allows 4: 3 & 4 is 0, so the set-up fails. With 6
-  // further down, 3 & 6 is 2, and that is the value handed back.
-  ASSERT_EQ(mibRegTblSetInt(mib()->regIntTable, kLqRegValidAntenna, 4), NDIS_STATUS_SUCCESS);
-  UCHAR antennas = 0xEE;
-  EXPECT_EQ(prvmLinkQualInitRSMgr(Lq(), &antennas), STATUS_UNSUCCESSFUL);
-  ASSERT_EQ(mibRegTblSetInt(mib()->regIntTable, kLqRegValidAntenna, 6), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(prvmLinkQualInitRSMgr(Lq(), &antennas), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(antennas, 2);
+  // 3 & 4 is 0, so the first set-up fails, while 3 & 6 is 2, the value handed back. In the last two
+  // cases the high half of the ordinal would allow more than the low half and must not be used.
+  struct {
+    ULONG adapter, registryMask;
+    NDIS_STATUS status;
+    UCHAR antennas;  // handed back on success
+  } cases[] = {
+      {0x030003, 4, STATUS_UNSUCCESSFUL, 0}, {0x030003, 6, NDIS_STATUS_SUCCESS, 2},
+      {0x030003, 1, NDIS_STATUS_SUCCESS, 1}, {0x030003, 7, NDIS_STATUS_SUCCESS, 3},
+      {0x070004, 3, STATUS_UNSUCCESSFUL, 0}, {0x070001, 7, NDIS_STATUS_SUCCESS, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "adapter " << c.adapter << ", registry " << c.registryMask);
+    SetOrdinal(MIB_VALID_ANTENNAS, c.adapter);
+    ASSERT_EQ(mibRegTblSetInt(mib()->regIntTable, kLqRegValidAntenna, c.registryMask), NDIS_STATUS_SUCCESS);
+    UCHAR antennas = 0xEE;
+    EXPECT_EQ(prvmLinkQualInitRSMgr(Lq(), &antennas), c.status);
+    if (c.status == NDIS_STATUS_SUCCESS) EXPECT_EQ(antennas, c.antennas);
+  }
 }
 
 // One station's information and what its parameters become.
@@ -227,6 +247,28 @@
   SetOrdinal(MIB_LINK_RSSI, 0);
   prvmLinkQualGetRxChainRssi(Lq(), &r);
   EXPECT_EQ(r.link, -100);
+  // Each value stands by itself: a chain without a measurement takes nothing from the others, and
+  // the link RSSI does not depend on the chains.
+  struct {
+    ULONG a, b, c;
+    LONG dbmA, dbmB, dbmC;
+  } cases[] = {
+      {0, 0, 0, -100, -100, -100},
+      {40, 0, 0, -40, -100, -100},
+      {0, 45, 0, -100, -45, -100},
+      {0, 0, 95, -100, -100, -95},
+  };
+  SetOrdinal(MIB_LINK_RSSI, static_cast<ULONG>(-70));
+  for (const auto& c : cases) {
+    SetOrdinal(MIB_LAST_RX_CHAIN_SIGNAL_A, c.a);
+    SetOrdinal(MIB_LAST_RX_CHAIN_SIGNAL_B, c.b);
+    SetOrdinal(MIB_LAST_RX_CHAIN_SIGNAL_C, c.c);
+    prvmLinkQualGetRxChainRssi(Lq(), &r);
+    EXPECT_EQ(r.a, c.dbmA);
+    EXPECT_EQ(r.b, c.dbmB);
+    EXPECT_EQ(r.c, c.dbmC);
+    EXPECT_EQ(r.link, -70);
+  }
 }
 
 TEST_F(StationControlTest, NewStationStartsAndItsPendingSlotGoesOnce) {
@@ -307,6 +349,11 @@
       {"long retry limit", STATUS_UNSUCCESSFUL, kTxFlagAck, 0x0088, 0x83, 1, 1},
       {"short retry limit", STATUS_UNSUCCESSFUL, kTxFlagAck, 0x0088, 0x82, 1, 0},
       {"another status", STATUS_UNSUCCESSFUL, kTxFlagAck, 0x0088, 0x05, 1, 0},
+      {"status after the long retry limit", STATUS_UNSUCCESSFUL, kTxFlagAck, 0x0088, 0x84, 1, 0},
+      {"long retry limit without its top bit", STATUS_UNSUCCESSFUL, kTxFlagAck, 0x0088, 0x03, 1, 0},
+      // A completion left out of the counts is left out whole, whatever its status byte says.
+      {"long retry byte, no transmit response", kAbortedNoResponse, kTxFlagAck, 0x0088, 0x83, 0, 0},
+      {"long retry byte, not for link quality", STATUS_UNSUCCESSFUL, 0, 0x0088, 0x83, 0, 0},
       {"probe response", 0, kTxFlagAck, 0x0050, 0x83, 1, 0},
   };
   for (const ResultCase& c : cases) {
@@ -449,6 +496,11 @@
     NDIS_STATUS status;
   } refused[] = {
       {"id past the table", 200, 24, STATUS_UNSUCCESSFUL},
+      {"first id past the table", static_cast<UCHAR>(Ordinal(MIB_STATION_SLOTS)), 24, STATUS_UNSUCCESSFUL},
+      // The id that free contexts carry must not find one of them.
+      {"id of a free context", kTlcStationFree, 24, STATUS_UNSUCCESSFUL},
+      // 13 bytes are the fewest that BaReport can fill.
+      {"report cut after the bitmap's first byte", id, 13, STATUS_UNSUCCESSFUL},
       {"id of no station", static_cast<UCHAR>(id + 3), 24, STATUS_UNSUCCESSFUL},
       {"short report", id, 23, STATUS_UNSUCCESSFUL},
   };
@@ -507,13 +559,14 @@
 }
 
 // The join request holds two 16-bit fields at offsets 184 and 186. If both are zero the start rate
-// is 0x26E; if either is set it is 3, which the two one-sided cases show separately.
+// is 0x26E; if either is set it is 3, which the one-sided cases show for each field and for each
+// of its two bytes.
 TEST_F(StationControlTest, JoinChoosesTheStartRate) {
   StartControl(Family::CalvexA);
   struct {
     USHORT a, b;
     ULONG rate;
-  } cases[] = {{0, 0, 0x26E}, {1, 0, 3}, {0, 1, 3}};
+  } cases[] = {{0, 0, 0x26E}, {1, 0, 3}, {0, 1, 3}, {0x0100, 0, 3}, {0, 0x0100, 3}, {1, 1, 3}};
   for (const auto& c : cases) {
     std::vector<UCHAR> join(kJoinRequestLength, 0);
     std::memcpy(&join[184], &c.a, 2);
@@ -525,16 +578,23 @@
     EXPECT_EQ(Handle(mLinkQualEvStartJoinReq, MMAC_EV_JOIN, &request, sizeof(request)), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(Ordinal(MIB_LINK_TX_RATE), c.rate);
   }
-  // A request shorter than the join's 192 bytes is not read.
-  std::vector<UCHAR> shortJoin(100, 0);
-  OidEventRequest request{};
-  request.buffer = shortJoin.data();
-  request.bufferLength = 100;
-  // A value that neither branch would choose, so that an unread request shows as an unchanged
-  // ordinal.
-  SetOrdinal(MIB_LINK_TX_RATE, 7);
-  EXPECT_EQ(Handle(mLinkQualEvStartJoinReq, MMAC_EV_JOIN, &request, sizeof(request)), STATUS_UNSUCCESSFUL);
-  EXPECT_EQ(Ordinal(MIB_LINK_TX_RATE), 7u);
+  // A request shorter than the join's 192 bytes is not read. 188 bytes already hold both fields
+  // and are still too few, as is a request that lacks only the last byte.
+  const ULONG shortLengths[] = {100, 188, kJoinRequestLength - 1};
+  for (ULONG length : shortLengths) {
+    SCOPED_TRACE(length);
+    std::vector<UCHAR> shortJoin(length, 0);
+    OidEventRequest request{};
+    request.buffer = shortJoin.data();
+    request.bufferLength = length;
+    // The kind of the accepted requests above, so that only the length can refuse this one.
+    request.kind = kOidKindPrivateSet;
+    // A value that neither branch would choose, so that an unread request shows as an unchanged
+    // ordinal.
+    SetOrdinal(MIB_LINK_TX_RATE, 7);
+    EXPECT_EQ(Handle(mLinkQualEvStartJoinReq, MMAC_EV_JOIN, &request, sizeof(request)), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(Ordinal(MIB_LINK_TX_RATE), 7u);
+  }
 }
 
 TEST_F(StationControlTest, UnassociatedRxonStartsTheBroadcastStation) {
@@ -646,11 +706,15 @@
   auto oid = [this](OidCall& c) {
     return Handle(mLinkQualEvOidSetTxAntennas, MMAC_EV_OID_ALLOWED_TX_ANTENNAS, &c.request, sizeof(c.request));
   };
-  OidCall shortSet(kOidKindPrivateSet, 3, 3);
-  EXPECT_EQ(oid(shortSet), NDIS_STATUS_INVALID_LENGTH);
-  // A refused length still fills both counters, so the caller learns the size to come back with.
-  EXPECT_EQ(shortSet.needed, 4u);
-  EXPECT_EQ(shortSet.written, 0u);
+  for (ULONG length = 0; length < 4; length++) {
+    SCOPED_TRACE(length);
+    OidCall shortSet(kOidKindPrivateSet, 3, length);
+    EXPECT_EQ(oid(shortSet), NDIS_STATUS_INVALID_LENGTH);
+    // A refused length still fills both counters, so the caller learns the size to come back with.
+    EXPECT_EQ(shortSet.needed, 4u);
+    EXPECT_EQ(shortSet.written, 0u);
+    EXPECT_EQ(Ordinal(MIB_VALID_ANTENNAS), 0x070001u);
+  }
   OidCall query(kOidKindPrivateQuery, 0);
   EXPECT_EQ(oid(query), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(query.buffer[0], 1u);
@@ -673,6 +737,14 @@
   // The allowed antennas are now 3: 4 & 3 is 0 and is refused, while 7 & 3 is 3, the mask already
   // in use, and succeeds without a change.
   EXPECT_EQ(oid(none), STATUS_UNSUCCESSFUL);
+  // Checked before the next request, which selects 3 again and would hide a mask damaged by the
+  // refusal.
+  EXPECT_EQ(Ordinal(MIB_VALID_ANTENNAS), 0x030003u);
+  EXPECT_EQ(Lq()->rsMgr.peers[0].validAntennas, 3);
+  EXPECT_EQ(Lq()->rsMgr.peers[1].validAntennas, 3);
+  OidCall afterRefusal(kOidKindPrivateQuery, 0);
+  EXPECT_EQ(oid(afterRefusal), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(afterRefusal.buffer[0], 3u);
   OidCall same(kOidKindPrivateSet, 7);
   EXPECT_EQ(oid(same), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(Ordinal(MIB_VALID_ANTENNAS), 0x030003u);
@@ -713,15 +785,35 @@
   SetOrdinal(MIB_CHAIN_NOISE_RX_CHAINS, 1);
   EXPECT_EQ(Handle(mLinkQualAntenaStatus, MMAC_EV_ANTENNA_STATUS, nullptr, 0), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(Lq()->rsMgr.peers[0].validAntennas, 2);
+  EXPECT_EQ(Lq()->rsMgr.peers[1].validAntennas, 2);
+  // The adapter's own mask is opened wide, so that only the two masks of a case decide its result.
+  // The last two cases have no antenna in common and keep the old mask.
+  SetOrdinal(MIB_VALID_ANTENNAS, 0x070007);
+  struct {
+    UCHAR before;
+    ULONG chains;
+    UCHAR after;
+  } cases[] = {{7, 7, 7}, {7, 5, 5}, {6, 4, 4}, {5, 2, 5}, {3, 0, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chains);
+    Lq()->rsMgr.peers[0].validAntennas = Lq()->rsMgr.peers[1].validAntennas = c.before;
+    SetOrdinal(MIB_CHAIN_NOISE_RX_CHAINS, c.chains);
+    EXPECT_EQ(Handle(mLinkQualAntenaStatus, MMAC_EV_ANTENNA_STATUS, nullptr, 0), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(Lq()->rsMgr.peers[0].validAntennas, c.after);
+    EXPECT_EQ(Lq()->rsMgr.peers[1].validAntennas, c.after);
+  }
 }
 
 TEST_F(StationControlTest, PowerStateNeedsFourBytes) {
   StartControl(Family::CalvexA);
-  OidCall set(kOidKindPublicSet, 4, 3);
-  set.request.oid = OID_PNP_SET_POWER;
-  EXPECT_EQ(Handle(mLinkQualEvOidPnpSetPower, MMAC_EV_OID_PNP_SET_POWER, &set.request, sizeof(set.request)),
-            NDIS_STATUS_INVALID_LENGTH);
-  EXPECT_EQ(set.needed, 4u);
+  for (ULONG length = 0; length < 4; length++) {
+    SCOPED_TRACE(length);
+    OidCall set(kOidKindPublicSet, 4, length);
+    set.request.oid = OID_PNP_SET_POWER;
+    EXPECT_EQ(Handle(mLinkQualEvOidPnpSetPower, MMAC_EV_OID_PNP_SET_POWER, &set.request, sizeof(set.request)),
+              NDIS_STATUS_INVALID_LENGTH);
+    EXPECT_EQ(set.needed, 4u);
+  }
   // The same three-byte length passes for a query: the length is checked only when a power state
   // is being set.
   OidCall query(kOidKindPublicQuery, 4, 3);
